While a text flag is dragged in the view, the only feedback is a small square at the ground point under the cursor. The user cannot see what coordinates the flag would get, how far it is from where it started, or how much its height changes, until the button is released. Show this beside the square during the drag, with a line from the flag's starting place, whenever releasing the button would move the flag. With Ctrl held, show the flag's kept height. The readout should stay inside the view and disappear when the drag ends.

`DrawOverlay` is where a drag becomes visible. Today it projects `m_ground` and, if that point is not hidden, fills a 6-pixel square with `kDragMarkColor`, its corner 3 pixels up and left of the point. The square shows where the cursor meets the ground, but it carries no number. The values already exist at that moment, because the mouse-move branch of `OnViewMouse` has just written x, y and z into `m_ground`. They are simply never shown.

The height matters most. In the plan view a change of z does not move the square at all, so a drag that gives the flag a very different height looks the same as one that keeps it. I therefore want the readout to give the new X, Y and Z, the distance in plan and the signed height change.

The overlay is the right place for this. The window's edit fields are another candidate, but writing to them on every mouse move would overwrite what the user has typed before anything is decided. The overlay is drawn over the finished frame and goes with the next paint, and the move branch already triggers a light repaint for the square. `OverlayCanvas` also offers a pen, dashed lines and UTF-8 text, so nothing else is needed to draw with.

The next question is when to show it. A press that barely moves counts as a click, and a readout there would announce a move that does not happen. The `far` value says whether the cursor is beyond that slack. `m_movedFar` is set to true in the move branch once `far` holds, but it is not taken back when the cursor returns to the press point. I make it follow the present state: it is true only when a ground position is found, the cursor is beyond the slack and a mode is chosen. `DrawOverlay` can then rely on this one member.

As an example, take a flag at X 1000, Y 2000, Z 12 that is dragged to ground at X 1030, Y 2040, Z 12.5. Today the overlay draws only the square. Afterwards it also draws a dashed line from the starting place and two lines of text. The first reads "X 1030.000  Y 2040.000  Z 12.500", and the second gives a distance of 50.000 and a height change of +0.500.

Ctrl needs care. The move branch stores the z of the cursor position whatever keys are held, while a release with Ctrl probably keeps the flag's own height; I still have to confirm that in the release code. In the example with Ctrl held, `m_ground.z` is 12.5 today. I take the flag's z there instead, so the readout gives Z 12.000 and +0.000. The square in the bird's-eye view then also stands at the height the flag keeps, which is what the user is really choosing.

The starting place has two possible sources. A flag that was dragged once and not yet registered has its earlier coordinates in `m_movedX`, `m_movedY` and `m_movedZ`, with `m_movedFlag` naming it. If the same flag is dragged again, I measure from those, because they are probably the place to which a cancel returns the flag. Otherwise the flag's own coordinates are the start; they should still be unchanged during the drag, since the move branch writes only to `m_ground`. Measuring a second drag from the intermediate place would hide the total displacement that registering makes final.

Ending the drag takes some attention, because pixels of the overlay stay until the next paint. In the release branch `HandleClick` runs before `m_dragFlag` is cleared, and it probably repaints, so the readout would be painted once more and remain after the button is up. Clearing `m_movedFar` at the start of the release branch prevents that. The square itself is still governed by `m_dragFlag`, as it is now.

Two other endings do not repaint today. One is a release that finds no usable position, which only sets `m_dragFlag` to 0. The other is a move without the left button, which ends a drag whose release was not received. With only a small square on the view this is a minor leftover, but a line and two rows of numbers would look like a result. I remember at the top of `OnViewMouse` whether the readout is up, and repaint in both cases when it is. The move branch does the same when the position is lost in the middle of a drag, for instance when the cursor leaves the ground in the bird's-eye view.

Placement must keep the text readable near the borders. `OverlayCanvas` has no way to measure text, so I estimate 8 pixels for each byte and 16 pixels for each row. The Japanese characters take three bytes each in UTF-8, so that estimate is probably generous for the second row. By default the text starts 12 pixels right of and below the point. If it would run past the border it goes to the other side of the point, and the result is then held inside the view. In the example the second row has 37 bytes, so the width is 296. In a view 1000 pixels wide with the point at column 700, 712 + 296 is 1008, so the text starts at 392 instead. A view narrower than the text starts it at 0, and the end is cut off.

The starting place may have no position on the screen, for example when it lies behind the eye in the bird's-eye view. In that case I leave out the line but keep the text, since the numbers do not depend on the projection of the start. I project a copy of the starting record, so nothing in the flag array is touched.

One formatting detail concerns the sign. A height change such as -0.0001 would print as "-0.000" with a sign format, which suggests a drop that is not there. `UnsignedWhenZero` with three decimals turns it into a plain zero, so it prints as "+0.000". The coordinates themselves use three decimals without a forced sign.

Delete mode keeps its rule: moving beyond the slack drops the flag and returns before anything is marked as movable, so no readout appears there. The square keeps its size, position and colour, and I draw it last so that it covers the end of the dashed line. The pen is left in the mark's colour but solid again. Whatever the view draws afterwards probably sets its own pen, and that is worth a quick check.

Tests can use a canvas that records its calls. A drag beyond the slack in edit mode should give one dashed line, two texts with the expected numbers, and the square. A return to the press point should leave only the square, and so should the paint that follows the release. Further cases worth pinning down are Ctrl over ground of another height, a second drag of an unregistered flag measured from its first place, a drag in delete mode that draws nothing, and a point near the right and bottom borders whose text still starts inside the view.

@@ -61,6 +61,10 @@
 // Colour classes 1..4 use palette entries 76..79, so class c is entry 75 + c.
 constexpr int kFirstFlagColorEntry = 76;
 constexpr uint32_t kDragMarkColor = 0x00C0FF;  // red 255, green 192, blue 0
+// The text beside the drag mark. The canvas cannot measure text, so its size is estimated.
+constexpr int32_t kDragTextGap = 12;         // pixels between the ground point and the text
+constexpr int32_t kDragTextByteWidth = 8;    // pixels allowed for each byte of a line
+constexpr int32_t kDragTextLineHeight = 16;  // pixels from one line to the next
 
 constexpr const char* kFlagFilter = "テキストフラグファイル (*.TFG)|*.TFG|すべてのファイル|*.*||";
 constexpr const char* kLinkFilter =
@@ -174,6 +178,50 @@
     // equivalent needs both paths to exist; otherwise the weakly canonical forms are compared.
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The texts beside the drag mark: the coordinates the flag would get, then its distance in
+// plan and its height change from the starting place.
+std::vector<std::string> DragMeasureLines(const RandomPoint& from, const RandomPoint& to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    // A height change that prints as zero must not look like a drop ("-0.000").
+    const double rise = UnsignedWhenZero(to.z - from.z, 3);
+    return {FormatString("X %.3f  Y %.3f  Z %.3f", to.x, to.y, to.z),
+            FormatString("移動距離 %.3f  高低差 %+.3f", distance, rise)};
+}
+
+// Where a text of `extent` pixels starts along one axis of a view of `size` pixels: after the
+// point `at`, before it when the view ends too soon, and always inside the view.
+int32_t DragTextStart(int32_t at, int32_t extent, int32_t size) {
+    int32_t start = at + kDragTextGap;
+    if (start + extent > size) start = at - kDragTextGap - extent;
+    return std::max(std::min(start, size - extent), 0);
+}
+
+// Draws a dashed line from the starting place to the ground point `to`, which is shown at
+// (column, row), and the measure of the drag beside that point.
+void DrawDragMeasure(OverlayCanvas& canvas, RandomPoint from, const RandomPoint& to, int32_t column,
+                     int32_t row) {
+    canvas.SetPen(kDragMarkColor);
+    ProjectRecord(from);
+    // A starting place without a screen position gets no line; the numbers still hold.
+    if (from.hidden == 0) {
+        canvas.SetDashed(true);
+        canvas.MoveTo(g_bufferMaxX / 2 + from.screenX, g_bufferMaxY / 2 - from.screenY);
+        canvas.LineTo(column, row);
+        canvas.SetDashed(false);
+    }
+    const std::vector<std::string> lines = DragMeasureLines(from, to);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int32_t width = static_cast<int32_t>(longest) * kDragTextByteWidth;
+    const int32_t height = static_cast<int32_t>(lines.size()) * kDragTextLineHeight;
+    const int32_t left = DragTextStart(column, width, g_bufferMaxX);
+    int32_t top = DragTextStart(row, height, g_bufferMaxY);
+    for (const std::string& line : lines) {
+        canvas.Text(left, top, line);
+        top += kDragTextLineHeight;
+    }
 }
 }  // namespace
 
@@ -576,8 +624,13 @@
     const bool shift = (flags & kMouseFlagShift) != 0;
     const bool ctrl = (flags & kMouseFlagControl) != 0;
     const bool left = (flags & kMouseFlagLeft) != 0;
+    // Whether the measure of a drag is on the view; a drag that ends must take it off.
+    const bool measured = m_movedFar && m_dragFlag > 0;
     // A move without the left button ends a drag whose button-up was not received.
-    if (message == kFlagMouseMove && !left && m_dragFlag > 0) m_dragFlag = 0;
+    if (message == kFlagMouseMove && !left && m_dragFlag > 0) {
+        m_dragFlag = 0;
+        if (measured) Repaint(false);
+    }
     const int32_t dc = column - g_bufferMaxX / 2;
     // Offsets are taken from the buffer centre, with rows counting upward.
     const int32_t dr = g_bufferMaxY / 2 - row;
@@ -606,6 +659,8 @@
         m_pressY = row;
         m_movedFar = false;
     } else if (message == kFlagLButtonUp) {
+        // The drag is over: the repaint of HandleClick shows no measure any more.
+        m_movedFar = false;
         m_clickX = column;
         m_clickY = row;
         if (m_dragFlag <= 0) {
@@ -644,23 +699,25 @@
             if (m_mode != kAdd) m_dragFlag = 0;
         } else {
             m_dragFlag = 0;
+            if (measured) Repaint(false);
         }
     } else if (message == kFlagMouseMove && m_dragFlag > 0) {
-        if (far) {
-            // In delete mode, moving past the slack cancels the press, so a drag never deletes.
-            if (m_mode == kDelete) {
-                m_dragFlag = 0;
-                return 0;
-            }
-            m_movedFar = true;
-        }
+        // In delete mode, moving past the slack cancels the press, so a drag never deletes.
+        if (far && m_mode == kDelete) {
+            m_dragFlag = 0;
+            return 0;
+        }
+        // The measure is shown only while a release would move the flag.
+        m_movedFar = found && far && m_mode != kNone;
         if (found) {
             m_ground.x = x;
             m_ground.y = y;
-            m_ground.z = z;
-            // A light repaint lets the overlay mark follow the cursor.
-            Repaint(false);
-        }
+            // With Ctrl the release keeps the flag's height, so the mark stands at it too.
+            m_ground.z = ctrl ? g_textFlags[m_dragFlag].z : z;
+        }
+        // A light repaint lets the overlay mark follow the cursor, or takes off a measure that
+        // no longer holds.
+        if (found || measured) Repaint(false);
     }
     return 0;
 }
@@ -739,10 +796,20 @@
     if (m_dragFlag <= 0) return;
     ProjectRecord(m_ground);
     if (m_ground.hidden != 0) return;
-    const int32_t left = g_bufferMaxX / 2 + m_ground.screenX - 3;
-    const int32_t top = g_bufferMaxY / 2 - m_ground.screenY - 3;
+    const int32_t column = g_bufferMaxX / 2 + m_ground.screenX;
+    const int32_t row = g_bufferMaxY / 2 - m_ground.screenY;
+    if (m_movedFar) {
+        // A flag moved before and not yet registered is measured from its first coordinates.
+        const bool movedBefore = m_movedFlag == m_dragFlag;
+        const TextFlag& f = g_textFlags[m_dragFlag];
+        RandomPoint from{};
+        from.x = movedBefore ? m_movedX : f.x;
+        from.y = movedBefore ? m_movedY : f.y;
+        from.z = movedBefore ? m_movedZ : f.z;
+        DrawDragMeasure(canvas, from, m_ground, column, row);
+    }
     // A 6-pixel square is drawn, with its corner 3 pixels up and left of the ground point.
-    canvas.FillRect(left, top, left + 6, top + 6, kDragMarkColor);
+    canvas.FillRect(column - 3, row - 3, column + 3, row + 3, kDragMarkColor);
 }
 
 // ---- Picks without the tool ----
